When an amount or code does not fit its box even at the smallest readable size, the report stops with a message that is hard to act on. It omits the font, the width the text needs, where the box is on the page and, for an element printed for a row, which row it was. It also misquotes a text containing something like "%2", and speaks of 3-point lettering even when the font could not be reduced at all. The message should state these facts correctly, so that whoever maintains the definition can find and fix the box. The error number and source must stay the same.

The failure I care about is the one `reducida` throws with `ErroresReporte::kNoCabe`. Refusing to print a cut amount is the right decision, but the message is all that the person maintaining the definition has to work with. Today it gives the text, the box width, the report file and a minimum size. A definition can have several boxes of the same width, and a batch can have many rows, so those four facts often do not identify the one to correct.

The function also knows more than it says. It receives `nombre`, it reads the font's size into `puntos`, and on entry `medido` holds the width of the text at that size. That width is the most useful number for a repair, because it tells how far the box is from being wide enough. The loop overwrites `medido` with each size it tries, so I have to keep the initial value in `anchoPropio` before the loop starts.

There is also a plain defect in how the message is built. The text goes in with the first `arg` call, and the following calls then search the result for their own markers. If the text itself contains a marker, it gets replaced too. With the text "OFERTA %2" and a box of 20 mm, the present lines produce "«OFERTA 20.0» no cabe entero en su recuadro de 20.0 mm", which quotes a text that the report never had. The form of `arg` that takes several strings at once substitutes them in a single pass, so the quotation becomes "«OFERTA %2»". The same protection covers `d_.archivo`, which is also free text.

The second inaccuracy is the ending "ni con letra de %4 puntos". The value is `minimo`, the larger of `kPuntosMinimos` (3) and 0.3 times `puntos`. For a font of 2.5 points, `minimo` is 3, so every reduced size is below the limit and none is tried. The message still speaks of 3.0 points, which is larger than the font itself. A font set in pixels reports a size of -1, and the loop condition already allows for `puntos <= 0`; there too the message mentions 3.0 points although no reduction was possible.

Both situations meet the condition `puntos < minimo`, so one test is enough to choose a different ending: "y su letra no se puede reducir". A font of exactly 3 points does not meet it and keeps the present wording, which is correct there because 3 points is the size that was measured. When a font has no point size, I name it without one, since printing "-1 puntos" would be nonsense. An empty font name means the report's default font, so the message says that instead of showing empty quotation marks.

The remaining facts belong to other functions. `linea` has the rectangle, and `elemento` has the row. I could pass everything down to `reducida`, but its signature is declared in the class header, and a function that picks a font size has no use for a row. I prefer that each level add the sentence it can vouch for. A small helper, `conDetalle`, builds a new `FalloKX` with the same number and source and a longer description.

In `linea` I catch the failure from `reducida` and add the box's left and top, divided by `porMmX_` and `porMmY_` to return to millimetres. The surface takes its coordinates from the top-left corner of the printable area, so the message names that reference. I keep `dibujaLinea` outside the `try`: a drawing failure has nothing to do with the box's width and should not acquire a sentence about its position. That is why the reduced font is held through a pointer.

In `elemento` the call to `cifra` covers both measuring and drawing, so there I check the number and rethrow anything other than `kNoCabe` untouched. Elements drawn without a row, such as those of a list's header, pass a null `fila`, and the failure leaves with the position alone. For a row I give its number and internal code, skipping whichever is empty, because a painter may probably leave some values unfilled. If both are empty, I add no sentence.

The list painter calls `cifra` directly for its column cells, without going through `elemento`. Those messages gain the font, the needed width and the position, but not the row, because `cifra` does not receive it. The vertical position still leads to the line on the page. Changing `cifra` to accept a row would touch the interface for a smaller benefit, so I leave it as it is.

Take a surface with 10 dots per millimetre, a 200-dot box, and a code 1000 dots wide at 10 points in the font "codigo". The first factor is 0.2, the candidate size is 2 points, and that is below the minimum of 3. Today the message ends at "ni con letra de 3.0 puntos." With the new lines it continues "Con la fuente «codigo» de 10 puntos ocupa 100.0 mm.", then the position, and for row 12 with code 345, "Registro: fila 12, código interno 345." The reader learns that the text needs five times the width.

Nothing changes for a text that fits or can be reduced: the choice of size and the drawing call remain the same. The failure keeps its type, its number and the source "QlReport". In the usual case the first sentence is also the same, so code that looks for that beginning still finds it. Only something that compares the whole description would notice, and that is the intended difference.

A test should pin down the quotation of a text with "%2", the font name and needed width, and the position in millimetres for a box away from the corner. It should also cover a 2.5-point font, whose message must not mention 3.0 points, and an element printed both with and without a row. In each case I would check that the number is still `kNoCabe`.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 
 Lienzo::Lienzo(Trazador& t, const QPaintDevice& medidas, const QSizeF& areaMm,
@@ -53,6 +54,35 @@
 // refuses instead of printing it smaller.
 constexpr double kPuntosMinimos = 3;
 constexpr double kFraccionMinima = 0.3;
+
+// The same failure with one more sentence in its description.
+FalloKX conDetalle(const FalloKX& fallo, const QString& detalle) {
+    const ErrorKX& e = fallo.error();
+    return FalloKX(e.numero, e.descripcion + QLatin1Char(' ') + detalle, e.fuente);
+}
+
+// A font as a message names it, with its size when it is set in points.
+QString nombreLetra(const QString& nombre, double puntos) {
+    const QString letra = nombre.isEmpty() ? QStringLiteral("la fuente predeterminada")
+                                           : QStringLiteral("la fuente «%1»").arg(nombre);
+    return puntos > 0 ? letra + QStringLiteral(" de %1 puntos").arg(puntos) : letra;
+}
+
+// What a message says of the row being printed; empty when the row has
+// neither a number nor a code.
+QString datosFila(const ValoresFila& fila) {
+    QStringList datos;
+    const QString& numero = fila[size_t(CampoReporte::Numero)];
+    if (!numero.isEmpty()) {
+        datos.append(QStringLiteral("fila %1").arg(numero));
+    }
+    const QString& codigo = fila[size_t(CampoReporte::CodInterno)];
+    if (!codigo.isEmpty()) {
+        datos.append(QStringLiteral("código interno %1").arg(codigo));
+    }
+    return datos.isEmpty() ? QString()
+                           : QStringLiteral("Registro: %1.").arg(datos.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Lienzo::Fuente& Lienzo::reducida(const QString& nombre, const QString& t, double ancho,
@@ -62,6 +92,8 @@
     const double minimo = std::max(kPuntosMinimos, puntos * kFraccionMinima);
     // Quarter points: a few sizes per font, each embedded once.
     double factor = medido > 0 ? ancho / medido : 1;
+    // Kept for the message: the loop leaves in `medido` the last size tried.
+    const double anchoPropio = medido;
     for (int intento = 0; intento < 40; ++intento) {
         const double tamano = std::floor(puntos * factor * 4) / 4;
         if (tamano < minimo || puntos <= 0) {
@@ -75,14 +107,20 @@
         }
         factor = std::min(factor * 0.97, (tamano - 0.25) / puntos);
     }
-    throw FalloKX(ErroresReporte::kNoCabe,
-                  QStringLiteral("«%1» no cabe entero en su recuadro de %2 mm del reporte %3, ni "
-                                 "con letra de %4 puntos.")
-                      .arg(t)
-                      .arg(ancho / porMmX_, 0, 'f', 1)
-                      .arg(d_.archivo)
-                      .arg(minimo, 0, 'f', 1),
-                  QStringLiteral("QlReport"));
+    // All the values go in at once: a "%2" inside the text is not a marker.
+    const QString recuadro = QString::number(ancho / porMmX_, 'f', 1);
+    const QString causa =
+        puntos < minimo
+            ? QStringLiteral("«%1» no cabe entero en su recuadro de %2 mm del reporte %3, y su "
+                             "letra no se puede reducir.")
+                  .arg(t, recuadro, d_.archivo)
+            : QStringLiteral("«%1» no cabe entero en su recuadro de %2 mm del reporte %3, ni "
+                             "con letra de %4 puntos.")
+                  .arg(t, recuadro, d_.archivo, QString::number(minimo, 'f', 1));
+    throw conDetalle(FalloKX(ErroresReporte::kNoCabe, causa, QStringLiteral("QlReport")),
+                     QStringLiteral("Con %1 ocupa %2 mm.")
+                         .arg(nombreLetra(nombre, puntos),
+                              QString::number(anchoPropio / porMmX_, 'f', 1)));
 }
 
 const QFont& Lienzo::fuente(const QString& nombre) {
@@ -117,8 +155,16 @@
     // One line placed by hand: the rectangle form lays every text out as a
     // paragraph, which costs more than the rest of the page.
     if (exceso == Exceso::Reduce && ancho > c.width()) {
-        Fuente& r = reducida(nombreFuente, t, c.width(), glifos, ancho);
-        dibujaLinea(c, t, alineacion, ancho, glifos, r);
+        Fuente* r = nullptr;
+        try {
+            r = &reducida(nombreFuente, t, c.width(), glifos, ancho);
+        } catch (const FalloKX& fallo) {
+            throw conDetalle(fallo, QStringLiteral("El recuadro está a %1 mm del borde izquierdo y "
+                                                   "a %2 mm del superior del área imprimible.")
+                                        .arg(c.left() / porMmX_, 0, 'f', 1)
+                                        .arg(c.top() / porMmY_, 0, 'f', 1));
+        }
+        dibujaLinea(c, t, alineacion, ancho, glifos, *r);
         return;
     }
     if (exceso == Exceso::Recorta && ancho > c.width()) {
@@ -170,7 +216,15 @@
         return;
     case ElementoReporte::Tipo::Texto:
         if (!e.ajuste && e.plantilla.usaCifras()) {
-            cifra(caja(e.caja, o), e.plantilla.texto(reporte, fila), e.fuente, e.alineacion);
+            try {
+                cifra(caja(e.caja, o), e.plantilla.texto(reporte, fila), e.fuente, e.alineacion);
+            } catch (const FalloKX& fallo) {
+                const QString datos = fila ? datosFila(*fila) : QString();
+                if (fallo.error().numero != ErroresReporte::kNoCabe || datos.isEmpty()) {
+                    throw;
+                }
+                throw conDetalle(fallo, datos);
+            }
         } else {
             texto(caja(e.caja, o), e.plantilla.texto(reporte, fila), e.fuente, e.alineacion,
                   e.ajuste);
